The message box tests leave gaps in the Windows warning families. Three of the procedure table warnings are not exercised at all, and a table that is too old, too short or lacks a procedure is not tried with any of them. The single-procedure warnings are each tried on one side only, and a box opened on the wrong owner window would go unnoticed. Please cover present, absent, newer, older, short and incomplete tables for the five table warnings, both outcomes of the single-procedure warnings, and the owner of boxes shown from the string table.

`BoxCloser` is the tool through which these tests see a message box. Its timer callback finds the dialog, reads the text into `texts` and posts `IDOK`. The text is the only thing it keeps, so a test can say what a box said and how many boxes appeared, but not which window the box belonged to. That matters because `ShowStringTableMessage` and `ShowStringTableMessageIcon` both take an owner and promise a box owned by it.

The consequence is easy to show with one call. Suppose `ShowStringTableMessage` is given the window `dialog`, the string `kStringDecimalRange` and the arguments "0.5" and "2.5". Today `texts` receives "A decimal number is required between 0.5 and 2.5." whether the function hands `dialog` to the system or drops it and passes null. With the owner recorded next to the text, the first case yields `dialog` and the second yields null, so the two can be told apart.

The second gap is in the warning rows. The local `Table` type is instantiated twice, as version 2 with count 5 and as version 3 with count 5, which fits only the 2x5 warning. The 1x3 warning is given a null pointer and nothing else. The header also declares `WarnHostProcs3x4`, `WarnHostProcs1x8` and `WarnHostProcs1x2`, and all of them share one rule: a newer table gets the incompatibility text, and any other failure gets the text that names the version needed.

Because the rule is shared, I want one test that applies the same set of tables to every family, rather than a long list of handwritten rows. Each family is described by its function, its version, its count and the version text it should show. From that description I build a table that fits, and derive the faulty ones from it. Adding these cases to the existing row list would mean about four more static tables per family and some twenty more lambdas, with the expected text repeated each time.

The faulty tables are copies of the good one with a single field altered. `newer` has its version raised by one, `older` has it lowered by one, `shorter` has its count lowered by one, and `gap` has its first procedure set to null. Since each copy differs from a passing table in exactly one respect, a failure points directly at the comparison that went wrong. Copying and then incrementing also avoids narrowing an `int` result back to `int16_t` inside braces.

Take the 1x8 family as a worked example. The fitting table has version 1 and count 8, so `WarnHostProcs1x8` should return true with no box. With version 2 it should return false and show the text of `kStringHostIncompatible`. With version 0, or with count 7, it should return false and show the `kStringHostTooOld` text with "3.0" in place of "^1". At present no table with count 8 exists here, so a wrong version text for this family would pass.

For the missing procedure I choose the first slot and not the last. The presence test takes the number of procedures it inspects as a separate argument from the count, and I would have to check whether every family inspects the whole table. The first slot lies inside any non-empty inspected range, so the expectation holds without that assumption. The price is that a test which stops one procedure too early is not detected, and I accept that.

I also leave out a table whose count is larger than required. It probably passes, since a host may offer more procedures than the plug-in needs, but the declarations only say that the count is compared with the required one. Pinning that down would state a rule I have inferred, whereas each of the six chosen cases follows from the documented split between a newer table and every other failure.

Both tests need the same table layout, so the local struct moves to namespace scope as `ProcTable`, with a constructor that takes the version and the count. The constructor fills all eight slots, which replaces the nested loop that currently assigns the empty lambda. Filling every slot regardless of `count` is deliberate: a shortened table then fails because of its count alone, and not because a slot happens to be null. The two existing tables keep their values, 2/5 and 3/5, and stay static for the capture-less lambdas.

The expected texts in the new table test come from `ModuleStringText`, with "^1" replaced by the family's version. I prefer this to copying the sentence, because the existing rows already spell it out through `tooOld`, so the wording itself remains pinned there. What the new test has to establish is which string is chosen and which version is inserted, and building the text from the string id states exactly that.

The single-procedure warnings need only a few more rows. `WarnAdvanceState` and `WarnHostProc252` are given null, and `WarnHostProc25` is given a pointer that is present, so each has one side untested in these rows. The additions supply the opposite side: a real procedure for the advance state, a non-null pointer for 2.5.2, and null for 2.5, which should name "2.5". I add one more row for the icon variant with alert id zero, which should answer 0 and show nothing.

The owner check belongs with the `DialogItems` fixture, because that fixture already creates and destroys a top-level window. The test runs once with `dialog` and once with a null owner. In each round it shows one box through `ShowStringTableMessage` and one through `ShowStringTableMessageIcon`, then expects two identical texts and two identical owners. The null round is useful because it catches code that substitutes some other window when the caller names none.

I considered recording the icon as well, since the two functions differ in it. A message box does not expose its style after creation, so the check would have to compare icon handles taken from a child control, and whether these match a freshly loaded system icon probably depends on the Windows version and scaling. The owner has a direct and stable query in `GetWindow` with `GW_OWNER`, so I limit the recording to that. The icon argument is still passed as 1, but the test does not claim to verify the picture.

`owners` has to be cleared in the constructor together with `texts`, otherwise the second round of the owner test would still contain the window from the first. The callback pushes both values for the same dialog, so the two vectors keep the same length and order. Every new case creates its own `BoxCloser`, including those that expect no box, so an unexpected box is closed and reported as a mismatch instead of blocking the run. The twenty-five boxes of the table test each wait for a 100 ms tick, which adds roughly two and a half seconds.

@@ -14,14 +14,16 @@
 namespace ov {
 namespace {
 
-// Closes the next message boxes of this thread, keeping their texts.
+// Closes the next message boxes of this thread, keeping their texts and owner windows.
 struct BoxCloser {
-  // Kept static so the capture-less timer and enumeration callbacks can reach it; each BoxCloser
-  // constructor clears it, so a row sees only the boxes raised while its own closer lives.
+  // Kept static so the capture-less timer and enumeration callbacks can reach them; each BoxCloser
+  // constructor clears them, so a row sees only the boxes raised while its own closer lives.
   static inline std::vector<std::string> texts;
+  static inline std::vector<HWND> owners; // one per text, null for a box without an owner
   UINT_PTR timer;
   BoxCloser() {
     texts.clear();
+    owners.clear();
     // A timer with no window is a thread timer, and its callback runs only when this thread
     // dispatches messages, which here means inside a modal message box's loop; it fires every 100
     // ms for as long as a box stays open.
@@ -41,6 +43,7 @@
             char text[512] = {};
             GetDlgItemTextA(w, 0xFFFF, text, sizeof(text)); // the message box's text
             texts.emplace_back(text);
+            owners.push_back(GetWindow(w, GW_OWNER));
             // Posting IDOK closes the box as if OK were pressed, so the call under test sees IDOK
             // as its result.
             PostMessageA(w, WM_COMMAND, IDOK, 0);
@@ -83,6 +86,66 @@
   DisposeHandleFallback(h);
 }
 
+// A host procedure table: a version, a count and eight procedure slots.
+struct ProcTable {
+  int16_t version, count;
+  void (*procs[8])(void);
+  // Every slot is filled whatever the count says, so a table fails only for the fault a test gives
+  // it.
+  ProcTable(int16_t v, int16_t c) : version(v), count(c) {
+    for (auto& p : procs) p = [] {};
+  }
+};
+
+// The warnings that test a whole procedure table, each tried with the same faults.
+TEST(SdkWin32Messages, ProcedureTableWarnings) {
+  struct Family {
+    const char* name;
+    bool (*warn)(const void*);
+    int16_t version, count;
+    const char* needed; // the host version the warning names
+  };
+  const Family families[] = {
+      {"2x5", CheckSuiteAvailable, 2, 5, "2.5"},
+      {"3x4", WarnHostProcs3x4, 3, 4, "3.0"},
+      {"1x8", WarnHostProcs1x8, 1, 8, "3.0"},
+      {"1x2", WarnHostProcs1x2, 1, 2, "2.5"},
+      {"1x3", WarnHostProcs1x3, 1, 3, "4.0"},
+  };
+  struct Case {
+    const char* name;
+    const void* table;
+    std::vector<std::string> boxes;
+  };
+  const std::string incompatible = ModuleStringText(kStringHostIncompatible);
+  for (const Family& family : families) {
+    std::string tooOld = ModuleStringText(kStringHostTooOld);
+    tooOld.replace(tooOld.find("^1"), 2, family.needed);
+    // Each faulty table differs from the fitting one in a single field.
+    const ProcTable present(family.version, family.count);
+    ProcTable newer = present, older = present, shorter = present, gap = present;
+    ++newer.version;
+    --older.version;
+    --shorter.count;
+    gap.procs[0] = nullptr;
+    const Case cases[] = {
+        {"present", &present, {}},
+        {"absent", nullptr, {tooOld}},
+        {"newer version", &newer, {incompatible}},
+        {"older version", &older, {tooOld}},
+        {"too few procedures", &shorter, {tooOld}},
+        {"missing procedure", &gap, {tooOld}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(family.name) + " " + c.name);
+      BoxCloser closer;
+      // The warning passes exactly when it shows no box.
+      EXPECT_EQ(family.warn(c.table), c.boxes.empty());
+      EXPECT_EQ(BoxCloser::texts, c.boxes);
+    }
+  }
+}
+
 TEST(SdkWin32Messages, StringTableBoxesAndWarnings) {
   // No BoxCloser is active here, so a box from this call would block the run; the expected 0 means
   // no box is raised.
@@ -95,15 +158,8 @@
     bool result;
     std::vector<std::string> boxes;
   };
-  // Laid out as a version, a count and eight procedure slots; "present" is 2/5 and "newer" is 3/5.
-  struct Table {
-    int16_t version, count;
-    void (*procs[8])(void);
-  };
   // Static, so the capture-less row lambdas can name them without capturing.
-  static Table present{2, 5, {}}, newer{3, 5, {}};
-  for (auto* t : {&present, &newer})
-    for (auto& p : t->procs) p = [] {};
+  static ProcTable present{2, 5}, newer{3, 5};
   const std::string tooOld = "This plug-in requires Adobe Photoshop\xAE ";
   const Row rows[] = {
       {"integer range", [] {
@@ -121,6 +177,12 @@
       {"advance state", [] { return WarnAdvanceState(nullptr); }, false, {tooOld + "3.0 or later functionality."}},
       {"procedure 2.5.2", [] { return WarnHostProc252(nullptr); }, false, {tooOld + "2.5.2 or later functionality."}},
       {"procedure present", [] { return WarnHostProc25(reinterpret_cast<const void*>(&present)); }, true, {}},
+      {"procedure 2.5", [] { return WarnHostProc25(nullptr); }, false, {tooOld + "2.5 or later functionality."}},
+      {"procedure 2.5.2 present", [] { return WarnHostProc252(&present); }, true, {}},
+      {"advance state present", [] { return WarnAdvanceState([]() -> OSErr { return noErr; }); }, true, {}},
+      {"icon twin, zero alert", [] {
+         return ShowStringTableMessageIcon(nullptr, 0, kStringHostIncompatible, nullptr, nullptr, 1) == 0;
+       }, true, {}},
       {"descriptor interface", [] { return CheckDescriptorInterface(nullptr); }, false,
        {tooOld + "4.0 or later functionality."}},
       {"1x3 absent", [] { return WarnHostProcs1x3(nullptr); }, false, {tooOld + "4.0 or later functionality."}},
@@ -161,6 +223,20 @@
   void Type(const char* text) { SetDlgItemTextA(dialog, 100, text); }
   HWND dialog = nullptr;
 };
+
+TEST_F(DialogItems, StringTableBoxesKeepTheirOwner) {
+  P a("0.5"), b("2.5");
+  const std::string text = "A decimal number is required between 0.5 and 2.5.";
+  // The null round shows that no other window is put in place of a missing owner.
+  for (HWND owner : {dialog, static_cast<HWND>(nullptr)}) {
+    SCOPED_TRACE(owner ? "owned" : "not owned");
+    BoxCloser closer;
+    EXPECT_EQ(ShowStringTableMessage(owner, 1, kStringDecimalRange, a.s, b.s), IDOK);
+    EXPECT_EQ(ShowStringTableMessageIcon(owner, 1, kStringDecimalRange, a.s, b.s, 1), IDOK);
+    EXPECT_EQ(BoxCloser::texts, (std::vector<std::string>(2, text)));
+    EXPECT_EQ(BoxCloser::owners, (std::vector<HWND>(2, owner)));
+  }
+}
 
 TEST_F(DialogItems, FieldsButtonsAndVisibility) {
   struct IntRow {
